The error line tests put one kind of link failure on the engine, an unreachable server. Wrong words for a read-only register or a journal failure would pass unnoticed. Please have the tests check, for every failure kind, the line's few words and the tooltip's sentence and report. They should also pin down when a failure is told: once, even when a later run worked before the line looked, and not again after the line is cleared. The words should survive a run that leaves the register alone and go after one that uses it. Clerks act on these words.

The test engine fakes a broken link in runUtf8, and while `down` is set it always answers with linkFailure set to LinkFailure::serverUnreachable. There is no way for a test to ask for another kind. The class comment says so plainly: the runs fail as an unreachable server's. So whatever a test here does with `down`, the window receives the same kind of failure.

That is a real gap, because the kind is what decides what a clerk reads. LinkFailure has ten kinds, among them a read-only register, a journal that cannot be written and a certificate that was not accepted, and each has its own short and whole sentence. If the line picked its words wrongly for readOnly, or left out the whole sentence for journal, no failure this engine produces would reveal it.

The second gap is about when the line speaks. ErrorLine declares a small contract: a failure not told before is shown and reported as true, and its words go once a run on the register has worked, but not after calls that only used the engine. The window makes its own runs inside its handlers, so a test that clicks buttons cannot choose exactly which runs happen between two looks of the line. I want a place where the test chooses them.

For the kinds, the smallest step is a public member `failure` on SwitchedEngine, next to `down`, which runUtf8 copies into the outcome. Its default is LinkFailure::serverUnreachable, so a test that only sets `down` gets the failure it gets today. The class comment has to change with it, since the runs no longer fail only as an unreachable server's.

I considered turning `down` into an optional LinkFailure, which would carry both facts in one member. That would force every place that assigns `down` to change for no gain in what is checked. Two members also let a test choose the kind first and then switch the link off and on around a single run, which the new fixture needs.

The check over the kinds goes through the real window, since that is where a clerk meets the words. It sets the year, takes the engine down, and for each entry of linkFailureKinds() sets `failure`, clicks refresh, and compares the label and the tooltip. Iterating over linkFailureKinds() rather than a list written out in the test means that a kind added later is covered without anyone remembering to come back here.

Take readOnly as an example. With the present lines, a refresh while the engine is down comes back as serverUnreachable whatever the test has in mind, so the label can only be compared with that kind's short sentence. With `failure` set to LinkFailure::readOnly, the same refresh comes back as readOnly, the label has to equal linkFailureShortSentence(LinkFailure::readOnly), and the tooltip has to equal that kind's whole sentence, a line break and kDownReport.

One link serves the whole loop, so the second kind arrives while the words of the first are still on the line. That is deliberate: each refresh causes a failure the line has not told yet, so it has to replace what stands there. The report stays kDownReport for every kind, which reads oddly beside a certificate failure, but the report is only text to be passed through, and a fixed one keeps the expectation simple.

The expected tooltip is now needed for more than one kind, so I give it a helper, failureToolTip, and let the existing check on the unreachable server use it too. The helper composes the same three parts that the check spells out today: the sentence, the line break and the report. The expectation there is therefore no looser than before.

For the timing I add a fixture, LoneLine, which holds a label, an ErrorLine on it, and a ServerLink on a SwitchedEngine. Its failRun takes the engine down for exactly one run and brings it back, and its tell asks the line to look. The label is 600 pixels wide, because a bare label probably has another font than the window's, and an elided text would spoil a comparison that is not about width at all.

The first timing case pins down telling once. A look before any run gives false; after one readOnly failure it gives true, then false with the words still standing. After clear() another look gives false and leaves the line empty, so a cleared failure does not come back by itself. Then a journal failure goes through showNewLinkFailure, which must hand back the record with that kind and kDownReport, and neither it nor tell may report the same failure again.

The second case is about which runs take the words away. After a serverTimedOut failure has been told, the current year's expression `$P($ZD($H),"/",3)` runs and works, but the line is told with leaveTheRegister, so the words must stand. A further look with no run since must leave them too, because that earlier success was not a run of these calls. Only after kOrderTest, which asks the register for an order, do the label and the tooltip become empty. The check that linkFailed() is false there guards the test itself, so that an empty line cannot rest on a run that failed.

The third case covers an operation of several runs. One run fails with needsRecovery, the next one works, and only then does the line look. If the line went by the last run alone, it would stay silent about a register that had just failed. ServerLink counts its failures so that an early one is not hidden by a later success, and the test holds the line to that: tell gives true and the words are those of needsRecovery.

These expectations follow from what ErrorLine and ServerLink declare, and I change nothing in either, so all of the new checks should hold as the program stands. What remains to confirm by a run is that no sentence contains something the conversion from HTML to plain text alters, such as a no-break space; the existing comparison for the unreachable server makes that unlikely for the others. The fixture's worked runs go to the test register, which probably needs no order stored, since `$D` of a missing node is simply 0.

@@ -30,7 +30,8 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The test register's engine, whose runs fail as an unreachable server's while `down`.
+// The test register's engine, whose runs fail while `down`, by a failure of the link of the
+// kind `failure`.
 class SwitchedEngine final : public Engine
 {
 public:
@@ -46,12 +47,13 @@
         failed.p0 = p0;
         failed.error = downReport_;
         failed.linkFailed = true;
-        failed.linkFailure = LinkFailure::serverUnreachable;
+        failed.linkFailure = failure;
         return failed;
     }
     std::u16string startNotice() const override { return notice; }
 
     bool down = false;
+    LinkFailure failure = LinkFailure::serverUnreachable;
     std::u16string notice;
 
 private:
@@ -79,6 +81,39 @@
     LinkHost host{engine};
     test::MessageRecorder recorder;
     std::unique_ptr<FReestNAK> window;
+};
+
+// The tooltip of a failure of this kind: the whole sentence, then the engine's report.
+QString failureToolTip(LinkFailure kind)
+{
+    return fromView(linkFailureSentence(kind)) + u'\n' + kDownReport;
+}
+
+// A run that uses the register, and one that needs the engine only.
+const std::u16string kOrderTest = u"$D(^NAKAZY(\"2007\",1))";
+const std::u16string kYearRun = u"$P($ZD($H),\"/\",3)";
+
+// An error line on a label wide enough for its short sentences, with a link of its own: the
+// test chooses the runs made between two looks of the line.
+struct LoneLine
+{
+    LoneLine() { label.setGeometry(0, 0, 600, 14); }
+    void failRun(LinkFailure kind)
+    {
+        engine->failure = kind;
+        engine->down = true;
+        link.RunNow(kOrderTest);
+        engine->down = false;
+    }
+    bool tell(ErrorLine::Calls calls = ErrorLine::Calls::useTheRegister)
+    {
+        return line.tellLinkFailure(link, QStringLiteral("test"), calls);
+    }
+
+    std::shared_ptr<SwitchedEngine> engine = std::make_shared<SwitchedEngine>();
+    ServerLink link{engine};
+    QLabel label;
+    ErrorLine line{label};
 };
 
 } // namespace
@@ -146,9 +181,7 @@
         main.engine->down = true;
         main.refresh();
         QCOMPARE(main.error().text(), words);
-        QCOMPARE(plainToolTip(main.error()),
-                 fromView(linkFailureSentence(LinkFailure::serverUnreachable)) + u'\n' +
-                     kDownReport);
+        QCOMPARE(plainToolTip(main.error()), failureToolTip(LinkFailure::serverUnreachable));
 
         // The server is back: the current year works without the register, and says nothing
         // of it; the refresh's runs work, and the line is empty.
@@ -184,6 +217,72 @@
         QCOMPARE(main.error().text(), QString());
     }
 
+    // One link meets them all, so each kind's words also take the place of the last one's.
+    void everyKindOfFailureHasItsWordsAndSentence()
+    {
+        MainWindow main;
+        child<QComboBox>(*main.window, "cboRik")->setEditText(kYear);
+        main.engine->down = true;
+        for (const LinkFailure kind : linkFailureKinds()) {
+            main.engine->failure = kind;
+            main.refresh();
+            QCOMPARE(main.error().text(), fromView(linkFailureShortSentence(kind)));
+            QCOMPARE(plainToolTip(main.error()), failureToolTip(kind));
+        }
+    }
+
+    void aFailureIsToldOnce()
+    {
+        LoneLine lone;
+        QVERIFY(!lone.tell()); // no run yet
+        lone.failRun(LinkFailure::readOnly);
+        QVERIFY(lone.tell());
+        QVERIFY(!lone.tell());
+        QCOMPARE(lone.label.text(), fromView(linkFailureShortSentence(LinkFailure::readOnly)));
+        lone.line.clear();
+        QVERIFY(!lone.tell());
+        QCOMPARE(lone.label.text(), QString());
+
+        // Shown for a caller that logs it itself, it counts as told just the same.
+        lone.failRun(LinkFailure::journal);
+        const auto* record = lone.line.showNewLinkFailure(lone.link);
+        QVERIFY(record != nullptr);
+        QVERIFY(record->kind == LinkFailure::journal);
+        QCOMPARE(QString::fromStdU16String(record->report), kDownReport);
+        QCOMPARE(lone.label.text(), fromView(linkFailureShortSentence(LinkFailure::journal)));
+        QVERIFY(lone.line.showNewLinkFailure(lone.link) == nullptr);
+        QVERIFY(!lone.tell());
+    }
+
+    void theWordsGoByARunOnTheRegisterOnly()
+    {
+        LoneLine lone;
+        const QString words = fromView(linkFailureShortSentence(LinkFailure::serverTimedOut));
+        lone.failRun(LinkFailure::serverTimedOut);
+        QVERIFY(lone.tell());
+        lone.link.RunNow(kYearRun);
+        QVERIFY(!lone.tell(ErrorLine::Calls::leaveTheRegister));
+        QCOMPARE(lone.label.text(), words);
+        QVERIFY(!lone.tell()); // no run since the line last looked
+        QCOMPARE(lone.label.text(), words);
+        lone.link.RunNow(kOrderTest);
+        QVERIFY(!lone.link.linkFailed());
+        QVERIFY(!lone.tell());
+        QCOMPARE(lone.label.text(), QString());
+        QCOMPARE(lone.label.toolTip(), QString());
+    }
+
+    // The last run of an operation went well, an earlier one did not.
+    void aLaterRunThatWorkedHidesNoFailure()
+    {
+        LoneLine lone;
+        lone.failRun(LinkFailure::needsRecovery);
+        lone.link.RunNow(kOrderTest);
+        QVERIFY(lone.tell());
+        QCOMPARE(lone.label.text(),
+                 fromView(linkFailureShortSentence(LinkFailure::needsRecovery)));
+    }
+
     // A report of the server's code is no failure of the link: the refresh leaves it.
     void aServerReportStaysAfterARefresh()
     {
